A misspelt option name ends the run with just "unknown option --sytem", so the user has to search a long --help for the right spelling. When the name given is close to an existing option, the message should also suggest that option. A name that resembles none should keep today's message, and a misspelt option must still be refused, because a guess could start the wrong thing.

When FindOption returns nullptr, ParseOptions stores "unknown option " plus the argument in *error and returns false. The message repeats what the user typed and gives no hint about which name was meant, although the option table is there to compare against. app/main.cpp and the tests go through ParseOptions, so the suggestion belongs in the error text it already produces. The return value stays false.

I don't want to let FindOption accept near matches. This command line also carries commands that change the wall, such as --delete and --replace, and running one of those on a guess is worse than an error. The suggestion is therefore text only, appended after the existing wording, so anyone who looks for "unknown option --sytem" in the message still finds it.

For closeness I count the characters that have to be dropped from both names together before they are equal. A missing or extra letter costs 1, while a wrong letter costs 2, because it goes from one name and its counterpart from the other. The usual edit distance charges 1 for a wrong letter, which is too generous for names as short as these: --nope would be one step from --node, and the message would suggest something unrelated. The limit is one third of the option's letters without its two dashes, rounded down. Short names thus tolerate one missing or extra letter, and longer ones tolerate more.

With --sytem, the present code gives "unknown option --sytem". The new code finds a distance of 1 to --system, whose six letters allow 2, and gives "unknown option --sytem (did you mean --system?)". With --nope, the distance to --node is 2 but four letters allow only 1, so the message remains "unknown option --nope". A single dash is covered too: -help is 1 away from --help and gets the suggestion. The price of the strict limit is that two swapped letters in a short name, as in --hlep, cost 2 and get no suggestion, which I accept. When two options are equally near, as --state and --stats are for --stat, the one that comes first in the table is named. Since the message asks a question, that is good enough.

The comparison needs one row of numbers as long as the option's name, and it runs only on the way to an error, so its cost doesn't matter. It reads the names from kOptions, so an option added to the table later is suggested without further work. A test should pin down the full message for --sytem, the unchanged message for --nope, the suggestion for -help, and that ParseOptions returns false in all three cases. It is also worth checking --sytem=/bbs. The value is probably split off before FindOption is called, in which case the suggestion is the same as without it.

@@ -188,6 +188,40 @@
     return nullptr;
 }
 
+// How many characters have to be dropped from a and b together until they are equal: 1 for --sytem
+// and --system. A wrong letter counts 2, as it goes from one and its counterpart from the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j], before = row[j - 1];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + (above < before ? above : before);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, for the error message only. nullptr when
+// none is near: the distance may be a third of the option's letters, its two dashes not counted.
+// Of options equally near, the first in the table is taken.
+const TermOption* NearestOption(const std::string& arg) {
+    const TermOption* nearest = nullptr;
+    size_t least = 0;
+    for (const TermOption& option : kOptions) {
+        const std::string name = option.name;
+        const size_t distance = NameDistance(arg, name);
+        if (distance > (name.size() - 2) / 3 || (nearest && distance >= least)) continue;
+        nearest = &option;
+        least = distance;
+    }
+    return nearest;
+}
+
 // The words of a choice's argument ("dmy|mdy").
 std::vector<std::string> ChoiceWords(const char* argument) {
     // Starts with one empty word and opens another at each bar: "dmy|mdy" gives "dmy" and "mdy".
@@ -408,6 +442,8 @@
         const TermOption* option = FindOption(arg);
         if (!option) {
             *error = "unknown option " + arg;
+            if (const TermOption* nearest = NearestOption(arg))
+                *error += std::string(" (did you mean ") + nearest->name + "?)";
             return false;
         }
         if (option->flag) {
